A paragraph with an \ls can take its kind from its \pn words, because the list tables give it none, and still ignore the level those words set. A third-level \pn item without an \ilvl then lands at the first level. Such a paragraph should take its level from \pn too, unless it has an \ilvl above 0, which should keep deciding.

An \ilvl outside 0 to 8 should also count as the nearest level in that range, for both kind and level. Today \ilvl-1 takes the format of the list's last level and reports level -1.

listKind and listLevel answer two halves of one question, but they do not decide in the same way where the answer comes from. listKind looks up the paragraph's \ls through overrides_ and lists_, and it turns to para.pnKind when that gives nothing useful. listLevel only tests whether para.listOverride is above 0, and if so it returns para.listLevel. Whenever the kind falls back to \pn for a paragraph with an \ls, the level does not follow.

That fallback happens in two situations. In the first, the \ls is unknown, or it leads to a list that is missing or has no level formats. In the second, the list is there, but the format at the paragraph's level reads as ListKind::None while pnKind holds a real kind. In both, listKind returns pnKind and listLevel still returns \ilvl, which is 0 by default in ParaState.

Take a paragraph with listOverride 7, listLevel 0, pnKind Decimal and pnLevel 2, where no override defines 7. Under the present lines listKind gives Decimal and listLevel gives 0, so a third-level item moves to the first level. With the new lines the kind is still Decimal and the level is 2, because the lookup finds no formats, \ilvl says nothing above 0, and the \pn words supplied the kind.

The second weakness is the range of \ilvl. listKind casts para.listLevel to std::size_t before taking the minimum with levels.size() - 1. For listLevel -1 the cast gives a huge value, so the minimum picks the last level. In a three-level list whose formats read as Decimal, LowerAlpha and LowerRoman, \ilvl-1 gives LowerRoman, and listLevel reports -1. With the value clamped first, the same paragraph gives Decimal at level 0.

The interpreter may already limit \ilvl before it stores it, which still has to be checked, but nothing in these functions relies on that or says so. The \pnlvl case next door clamps its own parameter to 0 to 8, so the two ways of marking a level should agree on the range. I put that upper bound in one constant, kDeepestLevel, and let both places use it. The result of \pnlvl does not change.

The simplest fix for the level would be to return pnLevel whenever the kind comes from \pn. I don't want that, because a \pn group starts at the first level and may well leave pnLevel at 0 while the paragraph carries its real depth in \ilvl. For listOverride 7, listLevel 1, pnKind Bullet and pnLevel 0, that rule would turn a level that is right today into 0. Letting a positive \ilvl win keeps this paragraph at 1, so the \pn level only fills in where \ilvl gives no depth.

Taking the larger of the two levels is another option. It would give the same answer for both examples, but it would let a \pn level override an explicit, shallower \ilvl that sits beside an \ls. Today that \ilvl decides, and I see no reason to change it. The cost is that an explicit \ilvl0 cannot be told apart from a missing one, since ParaState holds 0 for both. In that case the source that supplied the kind is the better guess for the level as well.

Both functions need the same lookup, and copying the two find calls into listLevel would invite the same drift again. I move the lookup into a local helper that returns a pointer to the level formats, or null when there are none. ListDef is a private type of ListTables, so a plain function outside the class could not name it. A small template that deduces the map types avoids that and leaves the class declaration alone. A second helper clamps \ilvl, and a third turns formats and a level into a kind, with None for a null pointer.

With those, listKind becomes a short chain: the kind from the tables, then pnKind, then the last resort. The last resort has to keep its two outcomes apart. A level that is explicitly None, with pnKind None, must still return None, while an \ls without any usable list must still return Bullet. That is why listKind keeps the pointer and tests it at the end instead of looking only at the kind.

listLevel can settle most paragraphs before it touches the maps. With no \ls it returns pnLevel as before. With an \ilvl above 0, or with pnKind None, it returns the clamped \ilvl. Only the remaining paragraphs need the lookup, and there pnLevel is used exactly when the tables yield None. The paragraph that ends up as a Bullet for lack of any other information has pnKind None, so it keeps its \ilvl level and does not pick up a pnLevel left behind after \pnlvlcont.

The upper end of the range changes too. An \ilvl of 12 with an \ls is reported as 12 today and becomes 8. The kind is read at level 8 as well, so a list that defines more than nine levels no longer has its extra formats consulted. The rule that a level past the last defined one uses the last one stays: \ilvl5 in a three-level list still reads the format at index 2 and still reports 5. The opening comment describes the fallback too loosely for the new rule, so it needs the exception for \ilvl spelled out.

Tests should check kind and level together for each paragraph, since the fault lies in their disagreement. I would cover an unknown \ls with \pn level 2, once with \ilvl 0 and once with \ilvl 1, and a None level with a \pn kind beside it. A list level with a real kind and a nonzero pnLevel should keep level 0. Then \ilvl-1 and \ilvl12 pin the clamping, and an unknown \ls with pnKind None pins the Bullet at the paragraph's own level.

@@ -1,17 +1,23 @@
 /*
  * Resolves a paragraph's list kind and level from RTF list words. ListTables gathers \listtable
  * into level formats per \listid and \listoverridetable into a map from \ls to \listid. listKind
- * and listLevel then look up a paragraph's \ls and \ilvl through both maps. Otherwise they fall
- * back to what the \pn words set.
+ * and listLevel then look up a paragraph's \ls and \ilvl through both maps. Where those give no
+ * kind, both fall back to what the \pn words set, though an \ilvl above 0 next to an \ls still
+ * gives the level.
  */
 #include "editor/rtf/lists.h"
 
 #include "editor/rtf/control_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere::rtf {
 namespace {
+
+// RTF lists have nine levels, counted from 0 here; \ilvl and \pnlvl both clamp to them.
+constexpr int kDeepestLevel = 8;
 
 // The kind of list a \levelnfc numbering format gives.
 ListKind kindOfFormat(int nfc) {
@@ -34,6 +40,36 @@
         default:
             return ListKind::Decimal;
     }
+}
+
+// The level formats of the list that \ls names, or null when the \ls is unknown, its list is
+// missing or the list has no levels. A template because the list type is private to ListTables.
+template <typename Overrides, typename Lists>
+const std::vector<int>* levelFormatsOf(const Overrides& overrides, const Lists& lists, int ls) {
+    auto over = overrides.find(ls);
+    if (over == overrides.end()) {
+        return nullptr;
+    }
+    auto list = lists.find(over->second);
+    if (list == lists.end() || list->second.levelFormats.empty()) {
+        return nullptr;
+    }
+    return &list->second.levelFormats;
+}
+
+// The paragraph's \ilvl, with values outside the nine levels moved to the nearest one.
+int tableLevel(const ParaState& para) {
+    return std::clamp(para.listLevel, 0, kDeepestLevel);
+}
+
+// The kind the formats give at a level (not negative); None when there are no formats.
+ListKind tableKind(const std::vector<int>* formats, int level) {
+    if (formats == nullptr) {
+        return ListKind::None;
+    }
+    // Levels beyond the last defined one use the last: \ilvl5 in a three-level list reads level 2.
+    std::size_t index = std::min(static_cast<std::size_t>(level), formats->size() - 1);
+    return kindOfFormat((*formats)[index]);
 }
 
 }  // namespace
@@ -80,28 +116,30 @@
     if (para.listOverride <= 0) {
         return para.pnKind;
     }
-    auto over = overrides_.find(para.listOverride);
-    if (over != overrides_.end()) {
-        auto list = lists_.find(over->second);
-        if (list != lists_.end() && !list->second.levelFormats.empty()) {
-            const auto& levels = list->second.levelFormats;
-            // Levels beyond the last defined one use the last: \ilvl5 in a three-level list reads
-            // level 2.
-            std::size_t level =
-                std::min(static_cast<std::size_t>(para.listLevel), levels.size() - 1);
-            ListKind kind = kindOfFormat(levels[level]);
-            // A None level defers to the paragraph's \pn kind unless that is None too.
-            if (kind != ListKind::None || para.pnKind == ListKind::None) {
-                return kind;
-            }
-        }
+    const std::vector<int>* formats = levelFormatsOf(overrides_, lists_, para.listOverride);
+    ListKind kind = tableKind(formats, tableLevel(para));
+    if (kind != ListKind::None) {
+        return kind;
     }
-    // An unknown \ls, or a list without levels, takes the \pn kind, or a bullet when that is None.
-    return para.pnKind != ListKind::None ? para.pnKind : ListKind::Bullet;
+    // A None level, an unknown \ls and a list without levels all defer to the \pn kind.
+    if (para.pnKind != ListKind::None) {
+        return para.pnKind;
+    }
+    // With no \pn kind either, a None level stays None and an \ls without formats is a bullet.
+    return formats != nullptr ? ListKind::None : ListKind::Bullet;
 }
 
 int ListTables::listLevel(const ParaState& para) const {
-    return para.listOverride > 0 ? para.listLevel : para.pnLevel;
+    if (para.listOverride <= 0) {
+        return para.pnLevel;
+    }
+    int level = tableLevel(para);
+    if (level > 0 || para.pnKind == ListKind::None) {
+        return level;
+    }
+    // \ilvl gives no depth here, so the level comes from where listKind takes the kind.
+    const std::vector<int>* formats = levelFormatsOf(overrides_, lists_, para.listOverride);
+    return tableKind(formats, level) == ListKind::None ? para.pnLevel : level;
 }
 
 void beginPn(ParaState& para) {
@@ -120,7 +158,7 @@
             break;
         case kPnlvl:
             // \pnlvl1 to \pnlvl9 become levels 0 to 8, and other values clamp, so \pnlvl0 gives 0.
-            para.pnLevel = std::clamp(param - 1, 0, 8);
+            para.pnLevel = std::clamp(param - 1, 0, kDeepestLevel);
             break;
         case kPnlvlcont:
             para.pnKind = ListKind::None;
